All the results that lesson texts and quizzes state are checked by a single test. When one entry is badly wrong, for example because it names an unknown lesson or a quiz question that does not exist, the claims after it are not compared at all. A string value that contains a line break makes the whole test fail before any comparison. I want each stated result to pass or fail separately, with the lesson recognisable from the test name, and multi-line strings to be compared correctly. How values are displayed should also be tested directly. The existing test name may change.

StateWhatPythonGives is one test for the whole STATED_RESULTS table. It joins every expression into claims.txt, one per line, starts the interpreter once, splits the output with python::lines_of, and then walks the table, comparing given[i] with claim i. The claims are independent statements about different lessons, but they share one interpreter run, one loop and one verdict.

The loop is where failures get lost. ASSERT_NE(lesson, nullptr) returns from the test body, and lesson->quiz.at(...) and question.options.at(...) throw when an index is out of range. Either event ends the whole test, not just the current iteration. Whoever fixes the reported entry may then find a second broken one on the next run, because nothing after the first was examined.

The other weakness is the pairing by position. It holds only if every claim prints exactly one line, which is why ASSERT_EQ(given.size(), STATED_RESULTS.size()) stands before the loop. That guard does prevent wrong pairings, but its price is high: a single string value with a line break fails the test before any claim is compared, even though the value itself may be exactly what the lesson states.

Take an expression such as "a\nb" in Python source, with the expected result being that text in double quotes. Under the present code the helper prints a quote and a on one line, then b and a quote on the next. Lines_of therefore returns one entry more than the table has, and the size assertion stops the test. With a run per claim, standard output is those two lines followed by the line break that print adds. It equals claim.result plus "\n", so the claim passes.

As a second example, suppose a claim has quiz set to 2. A lesson holds two quiz questions, so the valid positions are 0 and 1 and at(2) throws. Today the claims before that entry have been compared and the ones after it have not. Under the new code, at(2) still throws and gtest still reports it, but only in the test for that claim, while the others reach their own verdicts.

The smallest repair would be to keep the loop and replace the fatal assertion and the at() calls with checks followed by continue. That would stop one entry from hiding the others, but the pairing by position would remain, and so would the single test name that says nothing about which lesson is wrong. Printing a separator between results could fix the pairing, but it adds a small protocol between the Python program and the C++ side just to save interpreter starts.

I prefer a value-parameterised test whose parameter is an index into STATED_RESULTS. Gtest then does the isolation that the loop would have to imitate. The suite keeps the name LessonTexts and the test keeps the name StateWhatPythonGives, so a wildcard filter on either still finds it. The full name does gain an instantiation prefix and a parameter suffix, so a filter that spells out the exact old name no longer selects it.

The interpreter part becomes a function, show_value, which takes one expression and returns the RunResult. The Python function shown keeps its body: it evaluates the expression, puts plain double quotes around a string, uses repr for anything else, and turns an exception into "raises" and its type. Only the code around it changes, because it now reads the whole of claim.txt as one expression instead of splitting the file into lines.

Comparing result.out as a whole makes the count guard unnecessary. An extra line, a missing line or empty output all differ from the expected text, so nothing that the size assertion caught slips through. I keep ASSERT_EQ on the exit code ahead of the comparison, since a run that crashed has no meaningful output, and describe(result) then shows what the interpreter wrote.

The wording checks keep their meaning. A claim with quiz at -1 must still appear in the lesson text as the shown code, then "is", then the result. A quiz claim must still have the shown code in its question and the right option marked. The python member still takes precedence over shown when it is set, which matters for range(2, 5), where the join produces the compared text. The continue after the text check becomes a return, because there is no loop any more.

For the parameter names I combine test_name_for on the lesson id with either text or quiz, and then the entry's position in the table. Several claims can belong to the same lesson, so the id alone is not safe: gtest insists on unique names. Deriving the name from the shown code is tempting, but expressions made mostly of operators collapse into rows of underscores. The position guarantees uniqueness, and the SCOPED_TRACE stays, so a failure still prints the lesson and the code.

The cost is more processes: one interpreter start per claim instead of one for the table. The expressions are tiny, and python::run already gives each call its own fresh folder and a time limit, so the runs cannot disturb each other. I accept the extra starts for separate verdicts.

Once show_value exists on its own, it deserves a test of its own, because every claim depends on how it prints. The cases should pin down that 6 / 2 gives 3.0, that the string "3" keeps its quotes and so cannot pass for a number, that a list is printed with repr, that a string with a line break is printed in full without escaping, and that 1 / 0 gives "raises ZeroDivisionError". If the quoting were lost, the second case would fail directly, without anyone having to work back from a lesson.

Two comments have to follow. The one above STATED_RESULTS describes a single run and the pairing of line i with entry i, which stops being true, while its remark about -7 // 2 still holds and stays. The comment on the result member should point to show_value, since that function now defines the format in which an expected result is written. The entries themselves need no change, because the printed form of each value is the same as before.

@@ -165,14 +165,15 @@
 struct StatedResult {
     std::string_view lesson_id;
     std::string_view shown;        // the code as the lesson writes it
-    std::string_view result;       // what the lesson says it gives; texts in double quotes
+    std::string_view result;       // what the lesson says it gives, in the form show_value prints
     int quiz = -1;                 // -1: the text says "{shown} is {result}"; else the question asks about it
     std::string_view python = {};  // what to evaluate, when `shown` is not an expression itself
     std::string_view marked_option = {};  // the quiz's marked option, when it is not `result` itself
 };
 
-// All entries are evaluated in one run, in this order, and LessonTexts pairs output line i with
-// entry i. The "-7 // 2" entry gives "-4" because floor division rounds toward minus infinity.
+// Each entry is evaluated in a run of its own and is a test of its own in LessonTexts; its position
+// here only gives the number in the test's name. The "-7 // 2" entry gives "-4" because floor
+// division rounds toward minus infinity.
 const std::vector<StatedResult> STATED_RESULTS{
     {.lesson_id = "variables",
      .shown = "\"42\"",
@@ -202,57 +203,70 @@
     {.lesson_id = "comprehensions", .shown = "[x * 2 for x in [1, 2, 3]]", .result = "[2, 4, 6]", .quiz = 0},
 };
 
-// One interpreter run serves every claim: each line of claims.txt gives one printed line. The
-// helper prints a string between plain double quotes without escaping, prints anything else with
-// repr, and turns an exception into "raises" followed by its type, so int("ten") gives "raises
-// ValueError".
-TEST(LessonTexts, StateWhatPythonGives) {
-    std::string expressions;
-    for (const StatedResult& claim : STATED_RESULTS) {
-        // python takes precedence when set, because some shown code is not the compared value. For
-        // example, "range(2, 5)" is evaluated through the join, which gives 2, 3, 4.
-        expressions += std::string(claim.python.empty() ? claim.shown : claim.python) + "\n";
-    }
-    // Texts are shown in double quotes as the lessons write them; anything else as Python prints it.
-    const RunResult result =
-        python::run(python::Run{.files = {{"claims.txt", expressions}, {"main.py", R"py(def shown(expression):
+// Evaluates one expression in a run of its own and prints its value, followed by a line break. A
+// string is printed between plain double quotes without escaping, as the lessons write texts, and
+// anything else with repr. An exception becomes "raises" followed by its type, so int("ten") gives
+// "raises ValueError".
+RunResult show_value(std::string_view expression) {
+    return python::run(python::Run{
+        .files = {{"claim.txt", std::string(expression)}, {"main.py", R"py(def shown(expression):
     try:
         value = eval(expression)
     except Exception as error:
         return "raises " + type(error).__name__
     return '"' + value + '"' if isinstance(value, str) else repr(value)
 
-with open("claims.txt", encoding="utf-8") as file:
-    for line in file.read().splitlines():
-        print(shown(line))
+with open("claim.txt", encoding="utf-8") as file:
+    print(shown(file.read()))
 )py"}}});
+}
+
+// The parameter is an index into STATED_RESULTS, so a broken claim cannot hide the ones after it.
+class LessonTexts : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(LessonTexts, StateWhatPythonGives) {
+    const StatedResult& claim = STATED_RESULTS[GetParam()];
+    SCOPED_TRACE(std::string(claim.lesson_id) + ": " + std::string(claim.shown));
+    // python takes precedence when set, because some shown code is not the compared value. For
+    // example, "range(2, 5)" is evaluated through the join, which gives 2, 3, 4.
+    const RunResult result = show_value(claim.python.empty() ? claim.shown : claim.python);
     ASSERT_EQ(result.exit_code, 0) << describe(result);
-    const std::vector<std::string> given = python::lines_of(result.out);
-    // This count guards the pairing by index below. A string value holding a line break would
-    // print as two lines and shift every later claim onto the wrong result.
-    ASSERT_EQ(given.size(), STATED_RESULTS.size()) << describe(result);
-
-    for (std::size_t i = 0; i < STATED_RESULTS.size(); ++i) {
-        const StatedResult& claim = STATED_RESULTS[i];
-        SCOPED_TRACE(std::string(claim.lesson_id) + ": " + std::string(claim.shown));
-        const Lesson* lesson = find_lesson(claim.lesson_id);
-        ASSERT_NE(lesson, nullptr);
-        EXPECT_EQ(given[i], claim.result);
-        // With quiz at -1, the lesson's text must contain the exact phrase, e.g. "7 // 2 is 3".
-        if (claim.quiz < 0) {
-            const std::string said = std::string(claim.shown) + " is " + std::string(claim.result);
-            EXPECT_NE(lesson_text(*lesson).find(said), std::string::npos) << "the lesson never says " << said;
-            continue;
-        }
-        // at() throws if the quiz index or the answer index is out of range, and gtest reports
-        // that as a failure of this test. The question must contain the shown code. The option at
-        // the answer index must equal marked_option when one is set, as with "except ValueError:"
-        // for the files entry, and must equal result otherwise.
-        const QuizQuestion& question = lesson->quiz.at(static_cast<std::size_t>(claim.quiz));
-        EXPECT_NE(question.question.find(claim.shown), std::string_view::npos) << question.question;
-        EXPECT_EQ(question.options.at(static_cast<std::size_t>(question.answer)),
-                  claim.marked_option.empty() ? claim.result : claim.marked_option);
-    }
+    EXPECT_EQ(result.out, std::string(claim.result) + "\n") << describe(result);
+
+    const Lesson* lesson = find_lesson(claim.lesson_id);
+    ASSERT_NE(lesson, nullptr);
+    // With quiz at -1, the lesson's text must contain the exact phrase, e.g. "7 // 2 is 3".
+    if (claim.quiz < 0) {
+        const std::string said = std::string(claim.shown) + " is " + std::string(claim.result);
+        EXPECT_NE(lesson_text(*lesson).find(said), std::string::npos) << "the lesson never says " << said;
+        return;
+    }
+    // at() throws if the quiz index or the answer index is out of range, and gtest reports that as
+    // a failure of this claim's test. The question must contain the shown code. The option at the
+    // answer index must equal marked_option when one is set, as with "except ValueError:" for the
+    // files entry, and must equal result otherwise.
+    const QuizQuestion& question = lesson->quiz.at(static_cast<std::size_t>(claim.quiz));
+    EXPECT_NE(question.question.find(claim.shown), std::string_view::npos) << question.question;
+    EXPECT_EQ(question.options.at(static_cast<std::size_t>(question.answer)),
+              claim.marked_option.empty() ? claim.result : claim.marked_option);
+}
+
+// A lesson can state several results, so the position in the table keeps the names unique.
+INSTANTIATE_TEST_SUITE_P(AllClaims, LessonTexts, ::testing::Range<std::size_t>(0, STATED_RESULTS.size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                             const StatedResult& claim = STATED_RESULTS[info.param];
+                             return test_name_for(claim.lesson_id) + (claim.quiz < 0 ? "_text_" : "_quiz_") +
+                                    std::to_string(info.param);
+                         });
+
+// Every claim above relies on these forms: a text must not pass for a number, and a line break
+// inside a text must come out as it is.
+TEST(ShownValue, TellsTextsOtherValuesAndExceptionsApart) {
+    EXPECT_EQ(show_value("6 / 2").out, "3.0\n");
+    EXPECT_EQ(show_value("\"3\"").out, "\"3\"\n");
+    EXPECT_EQ(show_value("[\"a\", 1]").out, "['a', 1]\n");
+    EXPECT_EQ(show_value("\"a\\nb\"").out, "\"a\nb\"\n");
+    EXPECT_EQ(show_value("1 / 0").out, "raises ZeroDivisionError\n");
 }
 
 // --- Challenge checks ---
